Merging the cloud save into the live progress makes copies it has no use for: the downloaded save is duplicated before it is parsed, and a level record is duplicated when both sides have a result. Avoid these copies, with the merged results unchanged.

After a successful cloud read, the callback builds `text` as a `std::string` from the iterators of `data`, so the whole save is copied byte by byte before anything looks at it. In the merge, each level that has a result on both sides is first copied into `local`. `LevelProgress` is not a flat struct, because it carries the `GameDiffs` vector. The copy therefore allocates whenever that vector is non-empty in the live record, although only the rank and three counters are ever read from it.

Neither copy protects anything. `GameProgress::TryGameFromString` takes a `std::string_view`, and the blank check calls `find_first_not_of`, which a view also has. The read callback receives `data` by const reference, and the parsing happens inside that callback, so a view never outlives its bytes. In the merge, `Rank` is evaluated before the branch changes any field, and the branch assigns only star, time and win-state fields. The counters are therefore still the local ones when `std::max` reads them. I could keep `local` as a reference, but that name would suggest a snapshot while the record changes underneath it, so reading through `mine` is clearer.

Suppose the local record has 2 stars, a best time of 40 and 10 plays, and the cloud record has 3 stars, a best time of 55 and 12 plays. Today the local record is copied, the cloud stars and time win, and the larger play count gives 12. With the record read in place, the result is again 3 stars, 55 and 12, without the copy. A downloaded save that holds only a newline still fails the blank check and leaves local progress alone.

An empty `data` may have a null pointer, but a view of length zero over it is valid, and `find_first_not_of` returns `npos` as before. The cast from `uint8_t` to `char` keeps the same bytes. A test should pin down a level where the cloud has the better stars but the local copy has the larger counters, since that case depends on the counters surviving the branch. An empty download should also be checked to leave the live record untouched.

@@ -170,7 +170,10 @@
                         return;
                     }
                     Log::Info("SaveGameLoaded, success=" + std::string(StatusName(result)));
-                    const std::string text(data.begin(), data.end());
+                    // A view is enough, because the bytes stay in place until this callback
+                    // returns and the parser keeps nothing of the text.
+                    const std::string_view text(reinterpret_cast<const char*>(data.data()),
+                                                data.size());
                     // A blank record is taken as nothing saved and leaves the local progress
                     // alone, as does text that TryGameFromString cannot turn into a record.
                     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
@@ -196,8 +199,9 @@
             *mine = theirs;
             continue;
         }
-        const LevelProgress local = *mine;
-        if (Rank(theirs) > Rank(local)) {
+        // The local record is read in place: the ranks are compared before any field changes, and
+        // the fields moved here do not include the counters read below.
+        if (Rank(theirs) > Rank(*mine)) {
             // These fields belong to one result and move together, so the stars of one copy are
             // not paired with the best time of the other.
             mine->LevelStarsCount = theirs.LevelStarsCount;
@@ -208,9 +212,9 @@
         }
         // The counters take the larger value and not the sum, because both copies may include the
         // same plays: 10 here and 12 in the cloud give 12, and merging again changes nothing.
-        mine->LevelPlayedCount = std::max(local.LevelPlayedCount, theirs.LevelPlayedCount);
-        mine->LevelWinCount = std::max(local.LevelWinCount, theirs.LevelWinCount);
-        mine->LevelLoseCount = std::max(local.LevelLoseCount, theirs.LevelLoseCount);
+        mine->LevelPlayedCount = std::max(mine->LevelPlayedCount, theirs.LevelPlayedCount);
+        mine->LevelWinCount = std::max(mine->LevelWinCount, theirs.LevelWinCount);
+        mine->LevelLoseCount = std::max(mine->LevelLoseCount, theirs.LevelLoseCount);
     }
 }
 
